Two XApp icons on the same bus connection share the same object paths. When an icon that never got published withdraws or is destroyed, it takes the published icon's objects off the bus. Withdrawing should remove just the icon's own objects, so the published one keeps answering the panel's applets.

`withdraw` unregisters `m_serviceName` and then calls `m_bus.unregisterObject` for `iconPath` and `managerPath`. The service name is unique per icon, since `nextSerial` exists so that two icons in one process never share one. The two paths are static constants of the class, though, and `unregisterObject` takes whatever object sits at a path, no matter who put it there. An icon that registered nothing therefore clears the paths of another icon on the same connection. The destructor also withdraws, so destroying an icon that never went live is enough, and a failed publication probably ends in `withdraw` too.

Suppose icon A is published on a connection and icon B is constructed on that same connection and destroyed without going live. Today B releases a name it does not own, which is harmless, but it then empties `/org/x/StatusIcon/Icon` and `/org/x/StatusIcon`. A still owns its service name, yet a monitor that reads its properties or sends it a click finds no object there. With the new check, `objectRegisteredAt` returns A and A's manager, neither equals B's `this` or `m_manager`, and both paths stay registered. When A withdraws, both comparisons match and its objects go as before.

I considered skipping the unregistration when `m_exported` is false. That flag describes the publication as a whole, which probably registers the objects one after the other and the name last. If a later step fails, the flag is false although an earlier object is already on the bus, and that object would be left behind. Asking the connection what each path holds covers the partial case as well, and it needs no further state in the class. A small helper, `unregisterOwn`, keeps the two calls identical.

The order of withdrawal stays: the name goes first, then the icon, then the manager. A second icon still cannot be published while the first holds the paths; it merely stops damaging the first. A test should put two icons on one connection, make the first live, destroy the second, and expect `objectRegisteredAt` to return the first icon at `iconPath` and a non-null object at `managerPath`. It should then withdraw the first and expect both paths to be empty.

@@ -40,6 +40,15 @@
     static int serial = 0;
     // Counts icons made in this process, so two icons in one process never share a service name.
     return serial++;
+}
+
+// Takes object off the bus at path, but leaves the path alone when something else is registered
+// there: the paths are the same for every icon, so two icons on one connection compete for them
+// and only one can hold them.
+void unregisterOwn(QDBusConnection &bus, const QString &path, const QObject *object)
+{
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
 }
 
 } // namespace
@@ -108,8 +117,10 @@
         SLOT(monitorOwnerChanged(QString, QString, QString)));
     // The name goes first: the monitors drop the icon when it does.
     m_bus.unregisterService(m_serviceName);
-    m_bus.unregisterObject(iconPath);
-    m_bus.unregisterObject(managerPath);
+    // Checked per object rather than by m_exported, because a publish that failed halfway may have
+    // registered just one of them.
+    unregisterOwn(m_bus, iconPath, this);
+    unregisterOwn(m_bus, managerPath, m_manager);
     m_exported = false;
     // Cleared so that the next publish builds the monitor list anew from ListNames.
     m_monitors.clear();
